The conversion of UTF-8 to Windows-1252 exists twice in this layer: the strict form and the lenient form each decode sequences and map characters to bytes on their own, so a correction to one is easily missed in the other. The strict form also first copies the whole text into 32-bit characters. When a character has no Windows-1252 byte, it returns false but leaves the caller's string holding the part before that character. We want one conversion behind both functions, and a refused text must leave the caller's string untouched. Results of the lenient conversion and of successful strict conversions must stay the same.

I start from what is duplicated. `DecodeUtf8` classifies the lead byte, checks that the sequence fits in the text, checks the continuation bytes and assembles the code point. `AnsiFromUtf8` does the same four things in a loop of its own, with other variable names. Below that there is a second pair: `AnsiOfCodePoint` and `ToCp1252` both pass ASCII and 0xA0 to 0xFF through and search `HighControls` for the rest. They differ only in what happens when nothing is found: one returns '?', the other returns false.

The duplication matters because the comment at the top of the file promises the same conversions as the simulated machine's, so that the transcript and the tools' texts are the same bytes. Whoever has to check that promise must now read two decoders and two mappings and convince themselves that they agree. One loop with one mapping makes that check much shorter.

There is also a real defect in `Cp1252FromUtf8`. It decodes the whole text into a `std::u32string`, clears `ansi`, and then converts character by character straight into `ansi`. Malformed input fails before the `clear()`, so the caller's string survives. A well-formed character without a byte fails inside the loop, when `ansi` has already lost its old content and holds a prefix of the new text. The existing comment admits this, but a caller can hardly use it: the return value is false in both cases, and only one of them preserves the string.

Take an `ansi` that holds "old" and the input 61 E4 B8 AD, which is the letter a followed by U+4E2D. Under the present lines decoding succeeds with two code points, `ansi` is cleared, the a is appended, `ToCp1252` fails for 0x4E2D, and the function returns false with `ansi` equal to "a". With the input 61 E4 B8, the sequence is cut off, `DecodeUtf8` fails and `ansi` is still "old". After the change both inputs return false and leave "old" in place.

The intermediate `std::u32string` is the other cost. It takes four bytes per character for a text whose result takes one byte per character, and nothing looks at it except the loop that follows. The `failedAt` position is computed at each failure as well, yet `Cp1252FromUtf8` only receives it in `failed` and never reads it. Both can go once the bytes are produced while decoding.

So I plan one function, `ConvertUtf8`, which decodes a sequence, maps it through `ToCp1252` and appends the byte in the same pass. A small enum, `Unfit`, says what to do with a sequence that is malformed or has no byte: `Refuse` returns false, `Replace` puts '?' and carries on. I prefer an enum to a bool parameter because the two call sites then say which behaviour they want.

The obvious alternative is to let `AnsiFromUtf8` call `DecodeUtf8` as it stands and restart after `failedAt`. That does not preserve its results. `DecodeUtf8` reports a cut-off sequence and a bad continuation byte in the same way, whereas the lenient function ends the text at the first and skips a single byte at the second. It would also bring the 32-bit copy into the function that does without it today. Another alternative is a helper that reads one sequence and returns a status, but both callers would then still need a loop and their own handling of each status, which is most of the code I want to have once.

The lenient details have to survive exactly. For 61 E2 82 the present loop appends the a, sees that the index of the last needed byte, 3, is not below the size 3, appends '?' and breaks, giving "a?". In `ConvertUtf8` the same comparison leads to the '?' and then to `return true`, which ends the conversion at the same point. For C3 41 42 the byte 41 is no continuation byte, so only the lead byte is skipped and the result is "?AB", before and after.

The strict function tests three things after assembling a code point: whether it is below `minimum`, whether it is above 0x10FFFF and whether it is a surrogate. The lenient one tests none of them; it hands the value to `AnsiOfCodePoint`. Surrogates and values above 0x10FFFF are not in the direct ranges and not in `HighControls`, so they have no byte. `ToCp1252` therefore refuses them anyway, and the strict path can rely on that instead of repeating the test.

The comparison with `minimum` cannot be dropped in the same way, because a longer form than necessary can yield a value that does have a byte. The bytes C1 81 assemble to 0x41: the strict function returns false and the lenient one gives "A". I keep both outcomes by making that comparison only under `Unfit::Refuse`. Changing the lenient result would go against the promise of identical bytes, and it is not what this work is for.

For the mapping I keep the `ToCp1252` contract, since a function that returns false and leaves its output alone can serve both policies. The converter sets a local `byte` to '?' before the call. If the mapping fails under `Replace`, that '?' is appended; under `Refuse` the function returns false. `ToCp1252` has to stand above the converter, so it takes the place of `AnsiOfCodePoint`, and the later definition disappears.

`Cp1252FromUtf8` then converts into a local string and moves it into `ansi` only after success. This needs `<utility>` for `std::move`. It also keeps one property of the present code: `ansi` is not touched until all of `utf8` has been read, so a `utf8` that views `ansi` itself still works. On success the caller gets the same bytes as before.

The one difference a caller can notice is the content of `ansi` after a refused character. `ParseRegFile` is documented to fail for text that the registry's code page cannot hold, and it probably comes through this function; a caller that reports an error and drops the string is unaffected. Whether any caller reads the prefix after a false return still has to be checked, though I think it unlikely.

Tests should pin the strict failures with a preset output string: 61 E4 B8 AD, 61 E4 B8, C0 80 and ED A0 80 must all return false and leave it unchanged. The bytes E2 82 AC must succeed and give the single byte 0x80, and an empty input must succeed and empty the string. For the lenient function, 61 E2 82 giving "a?", C3 41 42 giving "?AB", and 61 E4 B8 AD giving "a?" cover the three ways in which a '?' arises after a lead byte, and a lone 82 giving "?" covers a bad lead byte.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/win/Machine.h"
 #include "platform/win/RegFile.h"
@@ -39,25 +40,36 @@
     }
 }
 
-// The lossy way back to a byte: what Windows-1252 lacks becomes '?'.
-char AnsiOfCodePoint(char32_t cp)
+// The way back to a byte. A character that Windows-1252 lacks returns false and leaves out
+// unchanged, so the caller can refuse the text or keep a substitute of its own.
+bool ToCp1252(char32_t cp, char& out)
 {
     // Outside 0x80-0x9F the byte equals the code point. That range goes through the table: 0x2122
     // is found at index 25 and gives byte 0x99.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-        return static_cast<char>(cp);
+        out = static_cast<char>(cp);
+        return true;
     }
     for (size_t i = 0; i < HighControls.size(); ++i) {
         if (HighControls[i] == cp) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return '?';
-}
-
-// Strict UTF-8 decoding; false at the first malformed sequence.
-bool DecodeUtf8(std::string_view in, std::u32string& out, size_t& failedAt)
-{
+            out = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What ConvertUtf8 does with a sequence that is malformed or has no byte in Windows-1252.
+enum class Unfit {
+    Refuse,   // stop and return false
+    Replace,  // put '?' for it and carry on where possible
+};
+
+// Decodes UTF-8 and appends its Windows-1252 bytes to out in one pass. False only with
+// Unfit::Refuse; out then holds the bytes converted so far.
+bool ConvertUtf8(std::string_view in, Unfit unfit, std::string& out)
+{
+    out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -81,54 +93,55 @@
             u = c & 0x07;
             minimum = 0x10000;
         } else {
-            // A continuation byte in lead position, or a byte from 0xF8 up. failedAt always names
-            // the start of the sequence, not the byte inside it that broke the rule.
-            failedAt = i;
-            return false;
+            // A continuation byte in lead position, or a byte from 0xF8 up.
+            if (unfit == Unfit::Refuse) {
+                return false;
+            }
+            out += '?';
+            ++i;
+            continue;
         }
         // The last byte needed is at i + extra, so that index must lie inside the text; this keeps
         // the loop below in bounds.
         if (extra > 0 && i + static_cast<size_t>(extra) >= in.size()) {
-            failedAt = i;
-            return false;
-        }
+            if (unfit == Unfit::Refuse) {
+                return false;
+            }
+            // A sequence cut off by the end of the text becomes one '?' and ends the conversion:
+            // 61 E2 82 gives "a?".
+            out += '?';
+            return true;
+        }
+        bool valid = true;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(in[i + static_cast<size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
-                failedAt = i;
-                return false;
+                valid = false;
+                break;
             }
             u = (u << 6) | (next & 0x3F);
         }
-        // Rejects overlong forms, values beyond Unicode and surrogates: ED A0 80 would decode to
-        // 0xD800.
-        if (u < minimum || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-            failedAt = i;
+        // Only the strict conversion looks at the form; the lenient one takes the value as it is.
+        if (unfit == Unfit::Refuse && (!valid || u < minimum)) {
             return false;
         }
-        // Appended as it goes, so after a failure out still holds the code points decoded before
-        // it.
-        out += u;
+        if (!valid) {
+            out += '?';
+            // Skips only the lead byte, so the bytes after it get their own chance: C3 41 42 gives
+            // "?AB".
+            ++i;
+            continue;
+        }
+        // Surrogates and values beyond Unicode need no test of their own, since they have no byte:
+        // ED A0 80 decodes to 0xD800, which ToCp1252 does not find.
+        char byte = '?';
+        if (!ToCp1252(u, byte) && unfit == Unfit::Refuse) {
+            return false;
+        }
+        out += byte;
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
-}
-
-// The same mapping as AnsiOfCodePoint, but a character without a byte returns false and leaves out
-// unchanged, so the caller can refuse the text.
-bool ToCp1252(char32_t u, char& out)
-{
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-        out = static_cast<char>(u);
-        return true;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (HighControls[static_cast<size_t>(i)] == u) {
-            out = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -161,56 +174,7 @@
 std::string AnsiFromUtf8(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the text becomes one '?' and ends the conversion: 61 E2
-        // 82 gives "a?".
-        if (i + extra >= utf8.size()) {
-            out += '?';
-            break;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char n = static_cast<unsigned char>(utf8[i + k]);
-            if ((n & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (n & 0x3F);
-        }
-        if (!valid) {
-            out += '?';
-            // Skips only the lead byte, so the bytes after it get their own chance: C3 41 42 gives
-            // "?AB".
-            ++i;
-            continue;
-        }
-        out += AnsiOfCodePoint(cp);
-        i += extra + 1;
-    }
+    ConvertUtf8(utf8, Unfit::Replace, out);
     return out;
 }
 
@@ -219,22 +183,15 @@
     return Utf8FromAnsi(ansi);
 }
 
-// All or nothing in its result: malformed UTF-8 or a character outside Windows-1252 returns false.
+// All or nothing: malformed UTF-8 or a character outside Windows-1252 returns false and leaves
+// ansi as it was.
 bool Cp1252FromUtf8(std::string_view utf8, std::string& ansi)
 {
-    std::u32string text;
-    size_t failed = 0;
-    if (!DecodeUtf8(utf8, text, failed))
+    // Built apart from ansi, so that a failure cannot touch it and utf8 may be a view of it.
+    std::string converted;
+    if (!ConvertUtf8(utf8, Unfit::Refuse, converted))
         return false;
-    // Cleared only after decoding succeeded, so malformed input leaves ansi as it was. A character
-    // that does not fit fails later, when ansi already holds the part before it.
-    ansi.clear();
-    for (char32_t u : text) {
-        char c = 0;
-        if (!ToCp1252(u, c))
-            return false;
-        ansi += c;
-    }
+    ansi = std::move(converted);
     return true;
 }
 
